A phrase that names an input or a choice in full is sometimes refused or misread. Typing an input's whole meaning, such as "resistance of the load", is called ambiguous when another meaning contains the same words, and so is the whole meaning in another word order. If a stop word is also an input's symbol, it blocks the rest of the phrase. For choices, "backward-euler" can be read as "euler", "the y axis" as "x" and "1" as "-1", and a choice of "-" accepts any words. Full matches should win, because a misreading sets the wrong value.

Two functions here decide what a phrase refers to: `match_input` picks an input and `parse_input_value` picks a choice. Both have the same weakness. They accept a loose fit, and they have too little means of telling a loose fit from a complete one. In `match_input` the result is an unnecessary question to the user. In `parse_input_value` the result is worse, because a wrong choice comes back without any sign of doubt.

In `match_input`, an input is a candidate when its meaning includes every keyword of the phrase, and it is exact when `meaning == keywords`. The two sides are not built alike. The keywords come from the content words, so stop words are gone, whereas `text_stems(in.meaning)` keeps them. A meaning that contains "of" or "the" can therefore practically never be exact, even when the user types it word for word.

Take an input RL with the meaning "resistance of the load" and an input RT with the meaning "resistance of the load at temperature". The phrase "resistance of the load" gives the keywords `resist` and `load`. Both meanings include them, neither equals them, and so the present code replies that the phrase fits more than one input. The user has typed RL's meaning exactly and is still told to use the symbol.

I could drop the stop words from the meaning as well and compare what is left. That makes the two sides symmetrical, but it also lets "initial" count as a full match for "initial value", since "value" is a stop word. With "initial velocity" also on the form, the program would then guess where asking is right. I prefer to keep the stop words and compare all the stems of the typed phrase with all the stems of the meaning.

This leads to a ranking rather than a yes or no. `meaning_fit` returns the old equality as its best grade, then the whole meaning as one run inside the phrase, then every word of the meaning in any arrangement, then a partial fit. For the example, the phrase stems are `resist`, `of`, `the`, `load`. RL's meaning is found as a run, while RT is partial because `at` and `temper` were not spoken, so RL wins.

Keeping the old equality on top matters for compatibility. A phrase with exactly one equal meaning still resolves to that input, and a single candidate still wins whatever its grade. Two inputs that share the best grade still produce the reply, with the same wording and with all candidates listed. The cases that change in this step are those where the old code had several candidates and no equal one. A bare "resistance" against "load resistance" and "source resistance" remains a question, as it should.

The grade for any arrangement covers "resistance load" when the inputs are "load resistance" and "load resistance limit". The first meaning is spoken completely and the second lacks a word, so the first is the sensible answer. The grade for a run sits above it so that "resistance of the load" prefers the input with that very meaning over a neighbour called "load resistance", whose words also all occur in the phrase.

The symbol loop has a related problem. The first word that is a symbol settles the result, and when the other keywords do not belong to that input, the function returns `NoInput`. If the symbol happens to be a stop word, probably an article such as "a", a phrase like "a load resistance" stops there although the word was never meant as a symbol. The loop should continue past such a word when the rest does not belong. A stop-word symbol on its own still names its input, because an empty keyword list passes the `belongs` test, and "R1 foo" still names nothing.

In `parse_input_value`, the comment says that options and words are compared without separators, but only the option is stripped. The words are joined from `w.lower` as they are. With the choices "Backward-Euler" and "euler" and the phrase "use backward-euler", `joined` is "usebackward-euler". The bare option "backwardeuler" is not in it, the next option "euler" is, and the user gets the wrong method for typing the name as the form spells it. Stripping both sides corrects that, and the longest option is found first.

The second fault is the plain substring search. With the choices "x" and "y", the words "the y axis" are joined to "theyaxis", and "x" is found inside "axis" before "y" is tried. I want to record where words begin and end in the joined text and require a match to lie between two such offsets. In this phrase "y" occupies offsets 3 to 4, and both are edges, while "x" is at offset 5, which is not. Separators inside a word count as edges too, so "euler" is still a whole part of a hyphenated word.

Requiring whole words everywhere would be simpler, but it would refuse phrases that are read today, such as a choice followed directly by an ending. So the substring search stays as a second pass, run only when no choice is present as whole words. Because a bare option holds no separators, anything found in the unstripped text is also found in the stripped one, so that pass loses nothing for an option with a non-empty bare form.

Stripping creates options that cannot be told apart, and some of that exists already. A choice of "-" has an empty bare form, and searching for an empty string always succeeds, so it can accept any phrase. Such a choice should count only when `find_phrase` finds it as written, and an empty choice should not be matched at all. Likewise "1" and "-1" both reduce to "1", and the present length order returns "-1" for the word "1". Sorting by the length of the bare form, and then putting options that occur as written first, resolves both signs.

I am leaving the boolean branch as it is, since it already compares whole words. No signature changes, so the recognisers that set, change or show inputs go on calling both functions in the same way. They should simply get an input where they used to get a question or no input. What they do with a newly resolved input still has to be checked with one request for each.

The tests should pin both directions. For inputs, the typed meaning with stop words and the reordered meaning should resolve, a partial phrase shared by two meanings should still give the reply, and two inputs with identical meanings should too. A symbol that is a stop word should work alone and should step aside in a longer phrase. For choices, I would cover the hyphenated, underscored and spaced spellings of "Backward-Euler", "the y axis" with "x" listed first, "1" beside "-1", and unrelated words against a choice of "-", which should give no value.

@@ -1,7 +1,10 @@
 /*
  * Ties the words of a request to the inputs of the open capability and turns spoken values into
  * Set actions. match_input tries symbols first, through input_with_symbol, then compares the stems
- * of the phrase with those of each input's meaning. For a number, set_spoken_number runs
+ * of the phrase with those of each input's meaning and takes the input whose meaning fits best, or
+ * asks for the symbol when no single one does. parse_input_value reads a boolean or a choice from
+ * words; a choice present as whole words comes before one found inside them. For a number,
+ * set_spoken_number runs
  * check_value_unit and hands the value and unit to set_action; to_input_units instead converts a
  * quantity to a double in the input's unit. Nothing is kept between calls, and the input pointers
  * returned point into the caller's list, so they last only while it is unchanged.
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode.h"
 #include "intent/units.h"
@@ -22,6 +26,17 @@
   for (char32_t cp : utf8_scalars(text))
     if (uchar_is_alphabetic(cp) || uchar_is_numeric(cp)) return true;
   return false;
+}
+
+// The characters that make no difference between a choice and the words for it.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The text in lower case without its separators: "backwardeuler" for "Backward-Euler".
+std::string bare_text(std::string_view text) {
+  std::string bare;
+  for (char c : utf8_lower(text))
+    if (!is_separator(c)) bare += c;
+  return bare;
 }
 
 // The stems a phrase is compared by: its content words split at hyphens.
@@ -33,12 +48,119 @@
   return keywords;
 }
 
+// The words of a phrase run together without separators, and the byte offsets, in ascending order,
+// where a word or a part of a hyphenated word begins or ends.
+struct JoinedWords {
+  std::string text;
+  std::vector<size_t> edges;
+
+  bool is_edge(size_t at) const { return std::binary_search(edges.begin(), edges.end(), at); }
+};
+
+JoinedWords join_words(const RequestWords& words) {
+  JoinedWords joined;
+  for (const RequestWord& w : words) {
+    joined.edges.push_back(joined.text.size());
+    for (char c : w.lower) {
+      if (is_separator(c))
+        joined.edges.push_back(joined.text.size());
+      else
+        joined.text += c;
+    }
+  }
+  joined.edges.push_back(joined.text.size());
+  return joined;
+}
+
+// Whether a bare text that is not empty occurs as whole words: in "the y axis", "y" does and "x"
+// does not.
+bool has_whole_words(const JoinedWords& joined, const std::string& bare) {
+  for (size_t at = joined.text.find(bare); at != std::string::npos; at = joined.text.find(bare, at + 1))
+    if (joined.is_edge(at) && joined.is_edge(at + bare.size())) return true;
+  return false;
+}
+
+// One choice of an input as it is compared with a phrase.
+struct ChoiceForm {
+  const std::string* option;  // as the input spells it
+  std::string bare;
+  bool as_written;  // the phrase has it with its separators
+};
+
+// The choices in the order they are tried: the longest bare text first, and among equally long ones
+// those that the phrase has as written, so that "1" is not read as "-1".
+std::vector<ChoiceForm> choice_forms(const std::vector<std::string>& choices, const RequestWords& words) {
+  std::vector<ChoiceForm> forms;
+  for (const std::string& choice : choices) {
+    // No words can name an empty choice.
+    if (choice.empty()) continue;
+    forms.push_back(ChoiceForm{&choice, bare_text(choice), find_phrase(words, utf8_lower(choice)).has_value()});
+  }
+  std::stable_sort(forms.begin(), forms.end(), [](const ChoiceForm& a, const ChoiceForm& b) {
+    if (a.bare.size() != b.bare.size()) return a.bare.size() > b.bare.size();
+    return a.as_written && !b.as_written;
+  });
+  return forms;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 bool includes_all(const std::vector<std::string>& list, const std::vector<std::string>& items) {
   return std::all_of(items.begin(), items.end(), [&](const std::string& s) { return contains(list, s); });
+}
+
+// How well a phrase fits the meaning of an input, from worst to best.
+enum class MeaningFit {
+  None,      // a keyword of the phrase is missing from the meaning
+  Partial,   // the meaning has words that the phrase leaves out
+  AllWords,  // the phrase has every word of the meaning, but not as one run
+  InOrder,   // the phrase has the whole meaning as one run of words
+  Keywords,  // the keywords alone are the whole meaning, in its order
+};
+
+// `spoken` holds the stems of all words of the phrase, stop words included; `keywords` leaves the
+// stop words out.
+MeaningFit meaning_fit(const IntentInput& in, const std::vector<std::string>& keywords,
+                       const std::vector<std::string>& spoken) {
+  std::vector<std::string> meaning = text_stems(in.meaning);
+  if (meaning.empty() || !includes_all(meaning, keywords)) return MeaningFit::None;
+  if (meaning == keywords) return MeaningFit::Keywords;
+  // A meaning with stop words, such as "resistance of the load", never equals the keywords; it is
+  // recognised here.
+  if (std::search(spoken.begin(), spoken.end(), meaning.begin(), meaning.end()) != spoken.end())
+    return MeaningFit::InOrder;
+  return includes_all(spoken, meaning) ? MeaningFit::AllWords : MeaningFit::Partial;
+}
+
+// The input whose meaning fits the phrase best, or a reply listing every input that fits when the
+// best fit is shared. For "resistance" with the meanings "resistance" and "load resistance", both
+// fit but the first fits better, so it wins.
+InputMatch match_by_meaning(const std::vector<IntentInput>& inputs, const RequestWords& words,
+                            const std::vector<std::string>& keywords) {
+  const std::vector<std::string> spoken = text_stems(typed_phrase(words));
+  std::vector<const IntentInput*> candidates;
+  const IntentInput* best = nullptr;
+  MeaningFit best_fit = MeaningFit::None;
+  bool shared = false;
+  for (const IntentInput& in : inputs) {
+    MeaningFit fit = meaning_fit(in, keywords, spoken);
+    if (fit == MeaningFit::None) continue;
+    candidates.push_back(&in);
+    if (fit > best_fit) {
+      best = &in;
+      best_fit = fit;
+      shared = false;
+    } else if (fit == best_fit) {
+      shared = true;
+    }
+  }
+  if (!best) return NoInput{};
+  if (!shared) return best;
+  std::string listed;
+  for (const IntentInput* in : candidates) listed += fmt::format("{}{} ({})", listed.empty() ? "" : ", ", in->symbol, in->meaning);
+  return InputReply{fmt::format("\"{}\" fits more than one input: {}; name it by its symbol", typed_phrase(words), listed)};
 }
 
 }  // namespace
@@ -63,8 +185,8 @@
 InputMatch match_input(const std::vector<IntentInput>& inputs, const RequestWords& words) {
   if (inputs.empty() || words.empty()) return NoInput{};
   std::vector<std::string> keywords = keywords_of(words);
-  // The first word that is a symbol settles the result either way, so the comparison by meaning
-  // runs only for phrases without a symbol.
+  // The first word that is a symbol settles the result either way, unless it is also a stop word,
+  // so the comparison by meaning runs only for phrases without any other symbol.
   for (const RequestWord& word : words) {
     const IntentInput* in = input_with_symbol(inputs, word);
     if (!in) continue;
@@ -77,28 +199,15 @@
       return k == symbol_stem || contains(meaning, k) || k == "input" || k == "value";
     });
     if (belongs) return in;
+    // The rest of the phrase is about something else, so a stop word was meant as a stop word, not
+    // as the symbol it happens to be.
+    if (is_request_stop_word(word.lower)) continue;
     return NoInput{};
   }
   // A phrase of stop words alone would fit every meaning that has stems, since includes_all is
   // true for no items, so it must stop here.
   if (keywords.empty()) return NoInput{};
-  std::vector<const IntentInput*> candidates;
-  std::vector<const IntentInput*> exact;
-  for (const IntentInput& in : inputs) {
-    std::vector<std::string> meaning = text_stems(in.meaning);
-    if (meaning.empty() || !includes_all(meaning, keywords)) continue;
-    candidates.push_back(&in);
-    // Exact means the same stems in the same order. For "resistance" with the meanings
-    // "resistance" and "load resistance", both inputs are candidates but the first alone is exact,
-    // so it wins.
-    if (meaning == keywords) exact.push_back(&in);
-  }
-  if (candidates.empty()) return NoInput{};
-  if (candidates.size() == 1) return candidates.front();
-  if (exact.size() == 1) return exact.front();
-  std::string listed;
-  for (const IntentInput* in : candidates) listed += fmt::format("{}{} ({})", listed.empty() ? "" : ", ", in->symbol, in->meaning);
-  return InputReply{fmt::format("\"{}\" fits more than one input: {}; name it by its symbol", typed_phrase(words), listed)};
+  return match_by_meaning(inputs, words, keywords);
 }
 
 std::optional<std::string> parse_input_value(const IntentInput& input, const RequestWords& words) {
@@ -108,22 +217,20 @@
     return std::nullopt;
   }
   if (input.choices.empty()) return std::nullopt;
-  std::string joined;
-  for (const RequestWord& w : words) joined += w.lower;
+  // Options and words are compared without case or separators: "Backward-Euler" becomes
+  // "backwardeuler", which is found in the joined words of "use backward euler" and of "use
+  // backward-euler". The option is returned as the input spells it.
+  const JoinedWords joined = join_words(words);
   // Longest first, so that "backward euler" is not read as "euler".
-  std::vector<const std::string*> options;
-  for (const std::string& c : input.choices) options.push_back(&c);
-  std::stable_sort(options.begin(), options.end(),
-                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  for (const std::string* option : options) {
-    // Options and words are compared without case or separators: "Backward-Euler" becomes
-    // "backwardeuler", which is found in the joined words of "use backward euler". The option is
-    // returned as the input spells it.
-    std::string bare;
-    for (char c : utf8_lower(*option))
-      if (c != ' ' && c != '-' && c != '_') bare += c;
-    if (joined.find(bare) != std::string::npos) return *option;
-  }
+  const std::vector<ChoiceForm> forms = choice_forms(input.choices, words);
+  for (const ChoiceForm& form : forms) {
+    // Nothing is left of a choice such as "-" without separators, so it counts only as written.
+    bool spoken = form.bare.empty() ? form.as_written : has_whole_words(joined, form.bare);
+    if (spoken) return *form.option;
+  }
+  // Only when no choice is there as whole words may one be part of a longer word.
+  for (const ChoiceForm& form : forms)
+    if (!form.bare.empty() && joined.text.find(form.bare) != std::string::npos) return *form.option;
   return std::nullopt;
 }
 
